The payment account number is sent and stored exactly as the player types it, so "01700-000000" and "01700 000000" are different accounts to the game, and a number typed in Bengali digits stays in Bengali digits. Accept the usual ways of writing a number: spaces, hyphens, dots and brackets between the digits, and Bengali digits. The service should get plain ASCII digits, with a leading plus kept, and the device should store the same number that was sent. Separators then no longer count towards the length the redeem button requires. Text that is not such a number should go out as typed.

UpdatePaymentAccountRoutine reads the payment account field once into number and starts the request, and on a "success" answer it reads the field again and writes that text to kUserPaymentAccount. Neither read does anything to the text. Whatever the player uses to group the digits therefore becomes part of the account, although it carries no meaning. The same goes for the script of the digits: the screens have Bengali texts, so a player with a Bengali keyboard can plausibly enter Bengali digits, which are different code points from 0 to 9.

This matters because the stored account is where a redemption goes. What the service does with a hyphen or a Bengali digit is its own decision and has to be checked there, but the client can avoid the question by sending the plain form. The change belongs where the field is read, since that is the one point from which the request is made. Asking the player to retype the number would be worse, because the intended number is already unambiguous.

I add a small helper, PlainPaymentNumber, that walks the code points from Utf8::Decode. A Latin or Bengali digit is appended as its ASCII character, a plus is kept when nothing has been collected before it, and a short list of separators is skipped. Working on code points rather than bytes is necessary, because a Bengali digit, a no-break space and an en dash each take several bytes in UTF-8. The separator list includes the no-break space, the non-breaking hyphen and the en dash because pasted numbers often contain them.

If any other character turns up, the helper returns the typed text untouched. I prefer that to dropping unknown characters: turning "0170x000000" into a shorter run of digits would invent a number that the player did not enter, and here that could name somebody else's account. With the fallback, such text goes out as it does today and the service judges it. I also leave a country prefix as it is. Rewriting it to a local form would be a guess about what the service accepts, while removing separators is not.

Take "01700 000-000". At present number holds those 13 characters, including the space and the hyphen, and the stored account is the same text. With the helper number is "01700000000", and that is what gets stored. For "+৮৮০ ১৭০০-০০০০০০" the present lines keep the Bengali digits, the space and the hyphen, whereas the new ones give "+8801700000000". An input of "abc" yields "abc" both before and after.

The second read of the field needs to change too, or the device would keep the typed form while the service holds the plain one. I store number instead of normalizing the field a second time. This has one further visible effect: if the player types something else while the request is waiting, the device now keeps the number the service accepted, not the newer text it has never received. That matches what the header promises for UpatePaymentAccount, which is to store a changed number once it is accepted.

Some edges need care. An empty field gives an empty result, as today. A field with only separators, or only a plus and separators, has no digits, so the helper returns it as typed rather than quietly turning it into an empty account. An ill-formed byte decodes as U+FFFD, which is neither digit nor separator, so that text is also left alone. RedeemCheck asks for a stored account of 7 characters or more, so a newly entered "017-000" is stored as "017000" and falls short, where the hyphen used to carry it over the limit. That is the more accurate result. Accounts already stored are not rewritten until the player edits the field.

A test should enter a number with mixed separators and check that the request body and the stored preference hold the same plain digits. A second case should do this for Bengali digits with a leading plus. A third should confirm that text containing a letter is sent and stored unchanged, and a fourth should change the field before the answer arrives and expect the stored value to be the number that was sent.

@@ -3,6 +3,8 @@
 // confirmation shows what the service holds, which is what it pays; one waits at a time (a second
 // press of confirm while one waits sends nothing); a confirmation keeps its Idempotency-Key until
 // a definite answer, so a request repeated on the way, or confirmed again, is paid once.
+// A payment number may be typed with separators and in Bengali digits; it is sent and stored in
+// plain ASCII digits.
 #include "account/api.hpp"
 
 #include "account/bean_bookkeeping.hpp"
@@ -25,6 +27,47 @@
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+constexpr char32_t kBengaliZero = 0x09E6;  // the ten Bengali digits follow one another from here
+
+/// The Latin or Bengali digit `c` as its ASCII character; '\0' when it is not a digit.
+char AsciiDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<char>('0' + (c - U'0'));
+    if (c >= kBengaliZero && c <= kBengaliZero + 9) return static_cast<char>('0' + (c - kBengaliZero));
+    return '\0';
+}
+
+/// Whether `c` only groups the digits of a typed number.
+bool IsNumberSeparator(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'-':
+        case U'.':
+        case U'(':
+        case U')':
+        case 0x00A0:  // no-break space
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A typed payment number in ASCII digits without its separators, a leading plus kept. Text that
+/// holds anything else, or no digit at all, comes back as typed: the service judges it.
+std::string PlainPaymentNumber(const std::string& typed) {
+    std::string plain;
+    for (char32_t c : Utf8::Decode(typed)) {
+        if (char digit = AsciiDigit(c))
+            plain += digit;
+        else if (c == U'+' && plain.empty())
+            plain += '+';
+        else if (!IsNumberSeparator(c))
+            return typed;
+    }
+    return plain.empty() || plain == "+" ? typed : plain;
+}
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -128,7 +171,7 @@
 Routine Api::UpdatePaymentAccountRoutine() {
     const std::string method = "bkash";
     if (!paymentAccountFieldChanged) co_return;
-    std::string number = View().EnteredPaymentAccount();
+    std::string number = PlainPaymentNumber(View().EnteredPaymentAccount());
     Log::Info("Api: payment account update to " + number);
     View().ShowLoading(true);
     RequestParams params = AccountParams();
@@ -152,7 +195,7 @@
     if (answer && answer->status == "success") {
         PreferenceStore& prefs = gameObject().engine().prefs();
         prefs.SetString(PrefKeys::kUserPaymentMethod, method);
-        prefs.SetString(PrefKeys::kUserPaymentAccount, View().EnteredPaymentAccount());
+        prefs.SetString(PrefKeys::kUserPaymentAccount, number);  // what was sent, not what the field holds by now
         co_await Wait(1.0);
         View().ShowLoading(false);
         ShowMessage("user_payment_data_changed", 4, false);
